The cockpit tests check several rules by one sample, so a fault beside the sample passes unnoticed. The window between the two end levels is checked only for class 0 and only sideways. The edge fills are compared column by column in a single row. The right side view has no case without the full work page, and no case has the hook answer no. The level at which the upper canopy corners appear, the end of a bitmap set and plain fills of zero or negative size need cases too. Please cover these, keeping the existing checks as strict as they are.

The tests here compare pixels and window bounds, which is a strong method, but several of them look at one instance of a rule that has more. A fault that spares this instance goes through. I want to widen those samples and give the uncovered boundaries a case, without touching the program. Each expectation therefore has to follow from what the tests already establish or from what the functions promise in their declarations.

The first weak spot is the window between the levels. Today the code sets level 112, puts class 0 into the viewport and asks that x0 lies strictly between 0 and 88 and x1 strictly between 232 and 319. It says nothing about y0 or y1, and nothing about classes 1, 2 and 3. A ramp that mixed up its vertical bounds, or that was set up for the first class alone, would pass.

I keep the four horizontal limits as they are, because the classes share them, and run them for all four classes. For the vertical bounds I need two numbers per class: the first row of the smallest window and the last row of the largest. They are 15 and 104 for class 0, 18 and 132 for class 1, and 18 and 140 for classes 2 and 3. Class 2 is declared to hold the values of class 3, so it takes the same row.

Take class 1 at level 112. The slope runs from level 10 to level 215, so 112 is almost halfway, and y0 is probably about 9 and y1 about 118. The present lines never look at either value. The new lines require y0 to be above 0 and below 18, and y1 to be above 104 and below 132. I do not pin 9 or 118, since the rounding of the interpolation is not something this test should fix.

Class 0 needs care, because its last row is 104 at both ends. A strict comparison would fail there although the code is right. So the test branches: when the largest window also ends at 104, y1 must equal 104, and otherwise it must lie strictly between the ends. I could read the limits from view_window_table, but then a wrong table would confirm itself. Literal numbers keep the check as strict as the present one.

Next come the upper canopy corners. The program declares VIEW_DETAIL_CORNERS as 235 and describes it as the level from which the corners are drawn. The existing canopy test begins at 255, and its other levels probably lie well away from 235, so a threshold that was off by a few levels could remain hidden. I add a test at 234 and 235, which are the two levels that decide the comparison.

At 234 both corner positions must still hold BACK, and at 235 they must hold the colours of optional bitmaps 27 and 28. Both levels are above 215, where the window already has its largest size, so the window does not differ between them. The two struts are checked at both levels as well. Without that, a frame that drew no canopy at all would satisfy the case at 234.

The bitmap lookup has a similar gap at the end of a set. The nearby check passes a null table to view_bitmap, which does not show where a real set stops. The fixture loads sets of 32 and 17 bitmaps, so the new test walks each set, expects the set's own pointer for every index, and expects null at index 32 or 17. I stop at the first index after the end, because the terminating null pointer is there. An index further out would rest on how the search is written.

The edge fills are called with first row 10 and height 5, but the column comparison reads row 12 only. Rows 9 and 15 are probed just at the window's own column, which is not filled in any case. With the left edge at 93, columns 88 to 92 must be black. A fill that did this in row 12 and left row 14 alone passes today, and so does one that also ran into row 15 in columns 88 to 92.

I compare all five rows, column by column, and then count the black pixels of the whole screen. For the edge at 93 the count must be 5 columns times 5 rows, which is 25. For a case without columns, first is 1 and last is 0, so the same formula gives 0 and needs no special branch. Together the two checks fix the filled area exactly, inside and outside. The probes at rows 9 and 15 stay, since they name the place directly when they fail.

The plain fill, view_fill, promises to draw nothing unless width and height are both positive. I give it a test with a 4 by 3 rectangle, a single pixel, a zero in each dimension, a negative value in each, and both negative. The last case matters because a check on the product of the two sizes would accept -4 by -3. The drawing state is set by hand, as in the edge test, and the black count is 12, 1 or 0.

The side strip test has three cases, and only the left view is drawn without a full work page. It also treats a missing hook as the only way to say that the page is not full. The hook returns a value, so code that tested only whether the hook is set would pass today. A case with the right view and a hook returning 0 would then wrongly copy rows 52 to 103, so screen row 150 would show 54 instead of 0.

I make the hook itself part of each case, next to the expected result. The boolean full stays, because the strip comparison depends on the outcome and not on how the answer was given. The three old cases remain, and three join them: the right view without a hook, and both views with a hook that answers no. The pointers get a named type, so the conversion from lambda to function pointer happens at the declaration and the unary plus with its comment is no longer needed.

I considered splitting the long canopy test or moving the repeated drawing calls into a fixture helper. Neither would catch a fault that passes today, and both would make it harder to see that no existing check got weaker. Separate tests for the corner level, the set's end and the plain fill also give each failure a name of its own. What remains to be confirmed is a run of the suite, since these expectations come from reading.

@@ -123,16 +123,32 @@
         // largest window even at level 0.
         EXPECT_EQ(view_outer.x1, view_window_table[c.view_class].high.x1);
     }
-    // Between the levels, a window between the two.
+    // Between the levels, a window between the two. The classes share the columns; they differ in
+    // the first row of the smallest window and the last row of the largest.
+    struct Slope {
+        int16_t view_class, low_y0, high_y1;
+    } slopes[] = {{0, 15, 104}, {1, 18, 132}, {2, 18, 140}, {3, 18, 140}};
     view_set_window_detail(112);
-    view_state.view_class = 0;
-    view_setup_viewport(view);
-    // The strict limits show that 112 lies on the slope between the two flat ends; the exact
-    // figures are not fixed here.
-    EXPECT_GT(view_window.x0, 0);
-    EXPECT_LT(view_window.x0, 88);
-    EXPECT_GT(view_window.x1, 232);
-    EXPECT_LT(view_window.x1, 319);
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(std::to_string(s.view_class) + " between the levels");
+        view_state.view_class = s.view_class;
+        view_setup_viewport(view);
+        // The strict limits show that 112 lies on the slope between the two flat ends; the exact
+        // figures are not fixed here.
+        EXPECT_GT(view_window.x0, 0);
+        EXPECT_LT(view_window.x0, 88);
+        EXPECT_GT(view_window.x1, 232);
+        EXPECT_LT(view_window.x1, 319);
+        EXPECT_GT(view_window.y0, 0);
+        EXPECT_LT(view_window.y0, s.low_y0);
+        // Class 0 ends at row 104 at both levels and so has no slope there.
+        if (s.high_y1 == 104) {
+            EXPECT_EQ(view_window.y1, 104);
+        } else {
+            EXPECT_GT(view_window.y1, 104);
+            EXPECT_LT(view_window.y1, s.high_y1);
+        }
+    }
 }
 
 // The mode's heading replaces the one in the view rotation, so the 7 is gone even where the mode
@@ -150,6 +166,24 @@
         EXPECT_EQ(r.heading, c.heading) << c.mode;
         EXPECT_EQ(r.pitch, 5);
         EXPECT_EQ(r.roll, 6);
+    }
+}
+
+// A set ends at a null entry: each of its bitmaps is found, and the index after the last one
+// gives none.
+TEST_F(Cockpit, ASetGivesItsBitmapsAndNoneAfterItsEnd) {
+    struct Case {
+        const char* label;
+        BitmapSet set;
+        int16_t count;
+    } cases[] = {{"optional", panel_optional_set, 32}, {"essential", panel_essential_set, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int16_t k = 0; k < c.count; ++k) {
+            ASSERT_NE(c.set[k], nullptr) << k;
+            EXPECT_EQ(view_bitmap(c.set, k), c.set[k]) << k;
+        }
+        EXPECT_EQ(view_bitmap(c.set, c.count), nullptr);
     }
 }
 
@@ -216,6 +250,27 @@
     EXPECT_EQ(view_bitmap(nullptr, 3), nullptr);
 }
 
+// Both levels are above 215, so the window has its largest size at either and only the corners
+// differ. The struts show that the canopy is drawn at 234 too.
+TEST_F(Cockpit, TheUpperCornersStartAtLevel235) {
+    struct Case {
+        int16_t level;
+        bool corners;
+    } cases[] = {{234, false}, {235, true}};
+    mode(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        clear(BACK);
+        view_set_window_detail(c.level);
+        view_setup_viewport(view);
+        view_draw_frame(1);
+        EXPECT_TRUE(all(c.corners ? optional_colour(27) : BACK, 0, 0, 1, 1));
+        EXPECT_TRUE(all(c.corners ? optional_colour(28) : BACK, 290, 0, 291, 1));
+        EXPECT_TRUE(all(optional_colour(29), 80, 18, 81, 19));
+        EXPECT_TRUE(all(optional_colour(30), 229, 18, 230, 19));
+    }
+}
+
 // Level 100 leaves a border on all four sides of the window, which the assertions make sure of
 // before the strips are tested.
 TEST_F(Cockpit, FullFramesBlackTheBorderPartialOnesTheEdgeColumns) {
@@ -290,14 +345,43 @@
         clear(BACK);
         if (c.left) view_fill_left(c.x, 10, 5);
         else view_fill_right(c.x, 10, 5);
-        // Rows 10 to 14 are filled and row 12 is sampled, over whole groups of eight columns on
-        // both sides of the cases.
-        for (int x = 80; x < 256; ++x) {
-            const bool filled = x >= c.first && x <= c.last;
-            EXPECT_EQ(at(x, 12), filled ? 0 : BACK) << x;
+        // Rows 10 to 14 are filled and all five are compared, over whole groups of eight columns
+        // on both sides of the cases.
+        for (int y = 10; y < 15; ++y) {
+            for (int x = 80; x < 256; ++x) {
+                const bool filled = x >= c.first && x <= c.last;
+                EXPECT_EQ(at(x, y), filled ? 0 : BACK) << x << ", " << y;
+            }
         }
         EXPECT_EQ(at(c.x, 9), BACK);
         EXPECT_EQ(at(c.x, 15), BACK);
+        // No other pixel of the screen is black; a case without columns counts 0.
+        EXPECT_EQ(count(0), (c.last - c.first + 1) * 5);
+    }
+}
+
+TEST_F(Cockpit, APlainFillNeedsAPositiveWidthAndHeight) {
+    // Set by hand as for the edge fills.
+    draw_state.fill_enable = 1;
+    draw_state.clip_enable = 0;
+    draw_state.fill_colour = draw_state.line_colour = 0;
+    struct Case {
+        const char* label;
+        int16_t width, height;
+        int filled;  // black pixels on the whole screen
+    } cases[] = {
+        {"4 by 3", 4, 3, 12},          {"one pixel", 1, 1, 1},
+        {"no width", 0, 3, 0},         {"no height", 4, 0, 0},
+        {"negative width", -4, 3, 0},  {"negative height", 4, -3, 0},
+        {"both negative", -4, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear(BACK);
+        view_fill(100, 50, c.width, c.height);
+        // The rectangle is empty, and so true, in the cases that fill nothing; the count decides.
+        EXPECT_TRUE(all(0, 100, 50, 100 + c.width - 1, 50 + c.height - 1));
+        EXPECT_EQ(count(0), c.filled);
     }
 }
 
@@ -358,17 +442,26 @@
 }
 
 TEST_F(Cockpit, TheSideStripFromTheWorkPageOrBlack) {
+    using Hook = uint8_t (*)();
+    const Hook yes = []() -> uint8_t { return 1; };
+    const Hook no = []() -> uint8_t { return 0; };
+    // A hook that answers no must count the same as no hook at all.
     struct Case {
         const char* label;
         int16_t mode;
+        Hook hook;
         bool full;
-    } cases[] = {{"left, full work page", 1, true}, {"right, full work page", 2, true},
-                 {"left, only the lower band", 1, false}};
+    } cases[] = {
+        {"left, full work page", 1, yes, true},
+        {"right, full work page", 2, yes, true},
+        {"left, only the lower band", 1, nullptr, false},
+        {"right, only the lower band", 2, nullptr, false},
+        {"left, the hook answers no", 1, no, false},
+        {"right, the hook answers no", 2, no, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The plus turns the lambda into a plain function pointer, which gives both arms of the
-        // conditional a common type.
-        sim_full_work_page_hook = c.full ? +[]() -> uint8_t { return 1; } : nullptr;
+        sim_full_work_page_hook = c.hook;
         mode(c.mode);
         // Set back to 0 so that each case is a change of mode and redraws.
         view_state.panel_mode = 0;
